The launch tests leave parts of the sound setting unchecked. No stored-settings case covers a player who has launched before with the sound on. After the sound is switched off, only the game's own flag is checked, not the store or the volumes. The only non-zero status tried is 0.5, and no test carries a changed setting into the next launch. Please cover these cases, so that a sound switch that half works, or a choice forgotten at the next start, fails a test. The existing checks must all stay in force.

The sound setting lives in several places at once: the global `isMusicOn`, the stored key of the same name, and the music and effects volumes of `AudioEngine`. The launch test compares all four with the expected value for each stored-settings case. The test of `GameApplication::setMusicStatus` is less thorough. After `setMusicStatus(0.0f)` it checks only that the global is false, and it looks at the store and the volume traces only after the sound is on again.

That leaves a concrete hole in the off direction. Suppose `setMusicStatus(0.0f)` cleared `isMusicOn` and the music volume but left the effects volume at 1. Under the present lines `EXPECT_FALSE(isMusicOn)` holds, the following `setMusicStatus(0.5f)` puts everything back to on, and the test passes. If the same four places are checked after the off call, the effects volume is 1 where 0 is expected, and the test fails at that step.

The stored-settings cases have a gap of their own. They are an empty store, a launched game with the sound off, and a stored sound off without the launched flag. A launch that started every returning player with the sound off would satisfy all three, because the only returning player in the list has it off. A fourth case, with `isGameLaunchFirstTime` true and `isMusicOn` true, closes this: the expected result is sound on, so such a launch fails there. I put it last, so the comment about the third case stays correct.

The on direction of the switch is tried with 0.5 only. The contract of `setMusicStatus` is that 0.0 turns the sound off and any other value turns it on. One value between 0 and 1 says little about the rest of that range, so I run the same sequence for 0.5, 1, 2, 0.01 and -1. The small value guards against rounding or a threshold, and the negative one guards against a comparison with "greater than zero" in place of "not equal to zero".

The value 2 shows why the trace checks have to stay beside the state checks. `AudioEngine` clamps the volume it keeps to the range 0 to 1, but its trace shows the value as it was passed. If the status were handed on as a level, `setMusicStatus(2.0f)` would leave `state().musicVolume` at 1, which looks right, while the trace would read "music volume 2". The expectation of "music volume 1" catches that. For 0.5 either check would notice, since the kept volume would be 0.5.

Each pass of that loop switches the sound off before it applies the status. Without this, every pass after the first would begin with the sound already on, and a call that did nothing would pass. The off call also keeps the trace checks honest without clearing the trace. The last music and effects lines before the status is applied come from the off call, so `back()` cannot return a matching line left over from an earlier status.

The remaining gap is the one a player would notice: switch the sound off, start the game again, and expect it to be off. The launch cases write their flags by hand, so they do not show that the flags a real run leaves behind are the ones the next launch needs. A sound off without `isGameLaunchFirstTime` is ignored, as the third case states. The setting therefore survives only if both keys come out of the first run correctly.

The fixture does not simply restart on the same settings, because its `SetUp` provides a fresh settings file. I therefore read the two flags from the store at the end of the first run, keep them in a map of their own, and give that map to the second launch. The map holds copies, so tearing down the first run does not affect it. This does not test reading the file back from disk; it tests that what the game stored is enough for the next launch to start as the player left it.

I run that test for both outcomes. For sound off, the first run starts from an empty store with the sound on, is switched on and then off, and leaves the launched flag true and `isMusicOn` false; the second launch must have volumes of 0. If the launched flag were missing, the second launch would seed the sound on and the check would fail. For sound on, the run is switched off and then on, and the second launch must have volumes of 1.

Both the launch cases and this test need several launches within one test body. The present loop does this with `TearDown`, `SetUp`, `storeBefore` and `launch`, with a comment explaining why the order is safe. Copying that sequence twice more would be easy to get wrong, so I move it with its comment into a member of the `Launch` fixture, and the loop calls it with `c.before`. The order of the four calls is the same as today, and I leave the shared `GameTest` fixture alone because other tests probably depend on it.

The four sound checks become a second member of `Launch`, which takes the expected setting. It keeps the fallback trick for the store: `getBool` gets the opposite of the expected value, so a missing key fails instead of passing by default. This also makes the check after an off call meaningful, since a plain `getBool` may well return false for a key that was never written. The helper opens a `SCOPED_TRACE` naming the wanted setting, because a failure would otherwise point only to a line shared by every caller.

No existing expectation is weakened. The launch loop still checks the launched flag, `AdScaleRatio`, `screenSize` and the store trace, and its sound checks move into the helper with the same values. I do not extend this to background and foreground with the sound off, because what the foreground hook does to a muted volume still has to be checked, and a test should not guess at it. The opening comment speaks of three first-launch cases, so it has to describe the new coverage.

@@ -1,5 +1,5 @@
-// Start-up as the host drives it: the three first-launch cases of the settings, the sound
-// setting applied at launch, the splash, and background/foreground.
+// Start-up as the host drives it: the four cases of the stored settings at launch, the sound
+// setting switched and carried into the next launch, the splash, and background/foreground.
 #include "app/GameApplication.h"
 #include "app/Globals.h"
 #include "engine/application.h"
@@ -14,7 +14,31 @@
 namespace gametest {
 namespace {
 
-class Launch : public GameTest {};
+class Launch : public GameTest {
+protected:
+    // Launches afresh with `before` as the stored settings, as often as a test likes. The
+    // framework has already run SetUp once and will run TearDown after the body, so each call
+    // closes the previous set-up before it opens its own. The recorded trace survives both;
+    // storeBefore clears it, even when it is given no flags.
+    void relaunch(const std::map<std::string, bool>& before) {
+        TearDown();
+        SetUp();
+        storeBefore(before);
+        launch();
+    }
+
+    // Checks the sound setting in every place that holds it: the game's flag, the store and the
+    // two volumes.
+    void expectSound(bool on) {
+        SCOPED_TRACE(on ? "the sound should be on" : "the sound should be off");
+        EXPECT_EQ(isMusicOn, on);
+        // The fallback is the opposite of the expected value, so a missing key fails here and
+        // cannot pass by default.
+        EXPECT_EQ(Store::shared().getBool("isMusicOn", !on), on);
+        EXPECT_EQ(AudioEngine::shared().state().musicVolume, on ? 1.0f : 0.0f);
+        EXPECT_EQ(AudioEngine::shared().state().effectsVolume, on ? 1.0f : 0.0f);
+    }
+};
 
 struct StoreCase {
     const char* name;
@@ -29,25 +53,16 @@
         {"empty store", {}, true},
         {"launched before, sound off", {{"isGameLaunchFirstTime", true}, {"isMusicOn", false}}, false},
         {"sound off but never launched", {{"isMusicOn", false}}, true},
+        // Without this one, a launch that silenced every returning player would pass.
+        {"launched before, sound on", {{"isGameLaunchFirstTime", true}, {"isMusicOn", true}}, true},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already run SetUp once and will run TearDown after the body, so each
-        // pass closes the previous set-up before it opens its own. The recorded trace survives
-        // both; storeBefore clears it, even when it is given no flags.
-        TearDown();
-        SetUp();
-        storeBefore(c.before);
-        launch();
+        relaunch(c.before);
         const Store& store = Store::shared();
         EXPECT_TRUE(store.getBool("isGameLaunchFirstTime"));
-        // The fallback is the opposite of the expected value, so a missing key fails here and
-        // cannot pass by default.
-        EXPECT_EQ(store.getBool("isMusicOn", !c.soundOn), c.soundOn);
         EXPECT_EQ(store.getFloat("AdScaleRatio"), 1.0f);
-        EXPECT_EQ(isMusicOn, c.soundOn);
-        EXPECT_EQ(AudioEngine::shared().state().musicVolume, c.soundOn ? 1.0f : 0.0f);
-        EXPECT_EQ(AudioEngine::shared().state().effectsVolume, c.soundOn ? 1.0f : 0.0f);
+        expectSound(c.soundOn);
         EXPECT_EQ(screenSize, Size(768, 1024));
         // Every write is flushed at once, and the sound setting is written back by the switch.
         const auto writes = traced("store ");
@@ -60,15 +75,39 @@
 
 TEST_F(Launch, AnyNonZeroStatusTurnsTheSoundOn) {
     launch();
-    // Switched off first, so that the next call has something to change. The status works as a
-    // switch and not as a level: 0.5 gives a volume of 1.
-    GameApplication::setMusicStatus(0.0f);
-    EXPECT_FALSE(isMusicOn);
-    GameApplication::setMusicStatus(0.5f);
-    EXPECT_TRUE(isMusicOn);
-    EXPECT_TRUE(Store::shared().getBool("isMusicOn"));
-    EXPECT_EQ(traced("music volume").back(), "music volume 1");
-    EXPECT_EQ(traced("effects volume").back(), "effects volume 1");
+    // The status works as a switch and not as a level: each of these gives a volume of 1.
+    for (const float status : {0.5f, 1.0f, 2.0f, 0.01f, -1.0f}) {
+        SCOPED_TRACE("status " + std::to_string(status));
+        // Switched off first, so that the next call has something to change.
+        GameApplication::setMusicStatus(0.0f);
+        expectSound(false);
+        GameApplication::setMusicStatus(status);
+        expectSound(true);
+        // The engine clamps the volume it keeps but traces the one it was given, so a 2 handed on
+        // as a level would show only here.
+        EXPECT_EQ(traced("music volume").back(), "music volume 1");
+        EXPECT_EQ(traced("effects volume").back(), "effects volume 1");
+    }
+}
+
+// Each launch of the fixture has a settings file of its own, so the flags that the first run
+// leaves in the store are copied and handed to the second.
+TEST_F(Launch, TheNextLaunchStartsWithTheSoundAsThePlayerLeftIt) {
+    for (const bool left : {false, true}) {
+        SCOPED_TRACE(left ? "left on" : "left off");
+        relaunch({});
+        // Switched the other way first, so that the last choice is the one that has to count.
+        GameApplication::setMusicStatus(left ? 0.0f : 1.0f);
+        GameApplication::setMusicStatus(left ? 1.0f : 0.0f);
+        expectSound(left);
+        const Store& store = Store::shared();
+        const std::map<std::string, bool> kept = {
+            {"isGameLaunchFirstTime", store.getBool("isGameLaunchFirstTime")},
+            {"isMusicOn", store.getBool("isMusicOn", !left)},
+        };
+        relaunch(kept);
+        expectSound(left);
+    }
 }
 
 TEST_F(Launch, TheStartHookLogsAndCreatesTheApplication) {
